The sound recipe tests pin how long a clip lasts, its envelope and many faults, but not much of the rest of the documented format. No test says what a frequency sweep, vibrato, a noise cut-off, a segment's own volume or overlapping layers do to the samples, so a regression there could go unnoticed. Please cover those. Also check that recipes exactly at the size limits load, that further bad members and values are reported at their place, that errors fall back to the clip name, and that clearing the cache makes a sound load afresh.

The header of AudioClip documents a small language: tones with an optional end frequency, vibrato given as a rate and a depth, noise whose freq is a low-pass cut-off, a gain per segment, and layers that add up and are clipped to -1..1. The tests have to hold the synthesiser to that text. The opening comment of the test file promises only that shipped recipes synthesise, that the timing rules hold and that faults name file and place. Pitch and layering are missing from that promise, and I want tests that justify adding them.

The risk is a quiet one. If freqEnd were ignored, the clip would still have the right length and finite samples, and it would still be audible. The same holds for a vibrato depth applied wrongly or for a layer that overwrites another instead of adding to it. Length checks like those in the segment table cannot see any of this, so the new tests have to look at the samples themselves.

I do not want to compare against stored sample values. They would tie the tests to the starting phase and rounding of the present synthesiser, which the header does not specify. Counting cycles is a better measure. A small helper, CyclesIn, counts the steps from zero or below to above zero in a range of samples. Each of the four tone shapes makes one such step per period, and a non-negative envelope does not change signs. The helper also looks at the sample just before the range, so adjacent windows neither lose nor double a cycle.

A sweep from 200 Hz to 600 Hz over one second shows why I count in halves. The frequency reaches 400 Hz in the middle, so the first half second has a mean of 300 Hz and holds about 150 cycles, while the second has a mean of 500 Hz and holds about 250. If the end frequency were dropped, both halves would hold about 100. A tolerance of three cycles absorbs the starting phase and the edges of the windows. The same loop checks the steady 200 Hz tone for sine, square, saw and triangle.

Vibrato needs a little more care, because the header does not say where in its cycle the wobble begins. With 1000 Hz, a rate of 5 and a depth of 0.1, one wobble lasts 0.2 s, so I split the second into twenty windows of a quarter wobble each. A sinusoidal wobble gives roughly 53 cycles in the fast quarters and 47 in the slow ones, whether it starts as a sine or as a cosine. A steady tone varies by two at most between windows. Asking for a spread of at least four separates the two cases, and the total over five whole wobbles must stay close to 1000.

For noise I compare two clips instead of predicting a number. The header says that a freq of 0 means white noise, and a cut-off of 200 Hz should make the signal change sign far less often. I require fewer than half as many cycles as white noise has, which should leave a wide margin even for a gentle filter. I also require at least one cycle, because a silent clip would otherwise satisfy the comparison.

Layering can be tested almost exactly. I synthesise a sine alone, a saw placed at 0.1 s alone, and then both in one recipe, and every sample of the combined clip must equal the sum of the other two. The saw ends at 0.3 s and the sine at 0.4 s, so the saw's samples are padded with zeros before the comparison. Volumes of 0.3 and 0.4 keep the sum below 1, so clipping cannot disturb this part.

Clipping and segment gain then share a short table of two identical square layers. At volume 0.25 the level must be 0.5, which shows that the gain is applied and that the layers add. At 0.75 the raw sum is 1.5 and the level must be 1, and at the largest permitted gain of 4 it must still be 1. I read sample 6000, which lies about a fifth of the way into a period at 100 Hz and is far from both ends of the one-second clip, so neither the envelope nor a square edge matters there.

The segment table has room for two more timing rules. The first is that a segment without "at" follows a segment that was itself placed: 0.1 + 0.2 + 0.3 gives 0.6 s. The second is that a segment may be placed beyond the end of the previous one, which leaves silence before it: 0.6 + 0.2 gives 0.8 s. All of these durations are whole numbers of samples at 22050 Hz, so the one-sample tolerance is ample.

In the fault table, a repeat of 1.5 is already refused at column 12, but the bounds of its 1..64 range deserve cases too, so 0 and 65 join it. A segment volume of 5 or -1 lies outside 0..4 and must be reported at column 58, where the value stands. For these range faults I stop the expected text after the member name, because the header promises the line, column and member but not the wording. A missing wave and an unknown member at the top level can use the wording that the table already expects for such faults.

The header also says that the source in an error defaults to the clip's name. At present ErrorOf always passes "bad.json", so that default is out of its reach. I give ErrorOf a second parameter that defaults to "bad.json", which leaves its present calls as they are. With an empty source, the text [1, 2] should then be reported as "bad: line 1, column 1: expected a recipe object" instead of beginning with "bad.json".

Refusals of oversized recipes say little about the recipe that is just small enough, and an off-by-one error would turn away a valid sound. I therefore add recipes that sit on the limits: 256 segments, two layers of 30 s each, and 64 passes. The two layers reach the 60 s total and the 30 s clip length at once. Short segments last 0.1 s, so that the other limits stay well clear. I take "capped at" and "at" in the header to include the limit itself.

Caching gets its own test at the end, with a temporary assets folder. A clip from FromRecipe under the name beep must not answer Load("beep"). When the file then changes from 0.1 s to 0.2 s, Load must keep returning the first clip until ClearCache is called, and after that it must return a new one of 0.2 s. Holding on to the first clip matters, because it shows that a clip in use survives the clearing and it stops a reused address from confusing the pointer comparison.

This second test with a temporary folder makes the comment in TearDown slightly false, since it speaks of the last test alone, so that comment has to change too. The teardown itself already resets AppPaths and clears the cache, which is what the new test needs. The program itself needs no change: every expectation rests on the documented format or on checks that the tests already make, and I keep the tolerances wide wherever the header leaves the synthesiser some freedom.

@@ -1,9 +1,14 @@
-// Sound recipes: every shipped recipe synthesises, the format's timing rules hold, and faults name file and place.
+// Sound recipes: every shipped recipe synthesises, the format's timing, pitch and layering rules hold, recipes at
+// the limits load, and faults name file and place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/AppPaths.h"
@@ -23,7 +28,7 @@
  protected:
   void SetUp() override { AudioClip::ClearCache(); }
   void TearDown() override {
-    // The last test points the assets folder at a temporary directory. Resetting here also covers
+    // The last two tests point the assets folder at a temporary directory. Resetting here also covers
     // a test that ends early on a failed ASSERT, and clearing the cache keeps clips made from that
     // directory from answering a later Load.
     eng::AppPaths::Reset();
@@ -31,18 +36,30 @@
   }
 };
 
-/// The error text a recipe raises, or "" when it loads.
-std::string ErrorOf(std::string_view json) {
+/// The error text a recipe raises, or "" when it loads. The clip is named "bad".
+std::string ErrorOf(std::string_view json, std::string_view source = "bad.json") {
   // Only AssetError is turned into text; an exception of another type escapes and fails the
   // calling test.
   try {
-    AudioClip::FromRecipe("bad", json, "bad.json");
+    AudioClip::FromRecipe("bad", json, source);
   } catch (const eng::AssetError& e) {
     return e.what();
   }
   // Each expected message is non-empty, so searching this empty result finds nothing and a recipe
   // that wrongly loads fails its case.
   return "";
+}
+
+/// A copy of the samples a recipe synthesises.
+std::vector<float> SamplesOf(std::string_view json) { return AudioClip::FromRecipe("t", json)->samples(); }
+
+/// How many cycles begin in samples [from, to), counted as steps from zero or below to above zero.
+int CyclesIn(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  int cycles = 0;
+  for (std::size_t i = std::max<std::size_t>(from, 1); i < to; ++i) {
+    if (s[i - 1] <= 0.0f && s[i] > 0.0f) ++cycles;
+  }
+  return cycles;
 }
 
 TEST_F(AudioClipTest, EveryShippedRecipeLoads) {
@@ -85,6 +102,12 @@
       {R"({"segments": [{"wave": "sine", "freq": 440, "duration": 0.5}, {"wave": "noise", "duration": 0.25, "at": 0.1}]})",
        0.5f},
       {R"({"repeat": 3, "gap": 0.1, "segments": [{"wave": "square", "freq": 440, "duration": 0.2}]})", 0.8f},
+      // The third segment follows the placed one, not the longest: 0.1 + 0.2 + 0.3 = 0.6 s.
+      {R"({"segments": [{"wave": "sine", "freq": 440, "duration": 0.5}, {"wave": "noise", "duration": 0.2, "at": 0.1},
+                        {"wave": "noise", "duration": 0.3}]})", 0.6f},
+      // Placed past the end of the first segment, the second leaves silence before it: 0.6 + 0.2 = 0.8 s.
+      {R"({"segments": [{"wave": "sine", "freq": 440, "duration": 0.5}, {"wave": "noise", "duration": 0.2, "at": 0.6}]})",
+       0.8f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -117,6 +140,69 @@
   EXPECT_LT(std::abs(s.back()), 0.01f) << "released at the end";
 }
 
+TEST_F(AudioClipTest, TonesKeepTheirFrequencyAndSweepsMoveLinearly) {
+  for (const char* wave : {"sine", "square", "saw", "triangle"}) {
+    SCOPED_TRACE(wave);
+    const std::string start = std::string(R"({"segments": [{"wave": ")") + wave + R"(", "duration": 1, "freq": 200)";
+    const std::vector<float> steady = SamplesOf(start + "}]}");
+    const std::vector<float> sweep = SamplesOf(start + R"(, "freqEnd": 600}]})");
+    ASSERT_EQ(steady.size(), 22050u);
+    ASSERT_EQ(sweep.size(), 22050u);
+    EXPECT_NEAR(CyclesIn(steady, 0, 22050), 200, 3);
+    // The mean is 300 Hz over the first half second and 500 Hz over the second.
+    EXPECT_NEAR(CyclesIn(sweep, 0, 11025), 150, 3);
+    EXPECT_NEAR(CyclesIn(sweep, 11025, 22050), 250, 3);
+  }
+}
+
+TEST_F(AudioClipTest, VibratoWobblesAroundTheFrequency) {
+  const std::vector<float> s = SamplesOf(
+      R"({"segments": [{"wave": "sine", "freq": 1000, "duration": 1, "vibratoHz": 5, "vibratoDepth": 0.1}]})");
+  ASSERT_EQ(s.size(), 22050u);
+  EXPECT_NEAR(CyclesIn(s, 0, s.size()), 1000, 3) << "whole wobbles leave the mean alone";
+  // Each window is a quarter of a wobble: about 53 cycles in the fast ones and 47 in the slow ones.
+  // A steady tone would vary by two at most.
+  int fewest = 1000, most = 0;
+  for (std::size_t i = 0; i < 20; ++i) {
+    const int cycles = CyclesIn(s, i * s.size() / 20, (i + 1) * s.size() / 20);
+    fewest = std::min(fewest, cycles);
+    most = std::max(most, cycles);
+  }
+  EXPECT_GE(most - fewest, 4);
+}
+
+TEST_F(AudioClipTest, NoiseFrequencyIsALowPassCutOff) {
+  const std::vector<float> white = SamplesOf(R"({"segments": [{"wave": "noise", "freq": 0, "duration": 1}]})");
+  const std::vector<float> dull = SamplesOf(R"({"segments": [{"wave": "noise", "freq": 200, "duration": 1}]})");
+  const int dullCycles = CyclesIn(dull, 0, dull.size());
+  EXPECT_GT(dullCycles, 0) << "not silent";
+  EXPECT_LT(dullCycles * 2, CyclesIn(white, 0, white.size()));
+}
+
+TEST_F(AudioClipTest, LayersAddUpAndTheSumIsClipped) {
+  const auto play = [](const std::string& segments) { return SamplesOf(R"({"segments": [)" + segments + "]}"); };
+  const std::string sine = R"({"wave": "sine", "freq": 300, "duration": 0.4, "volume": 0.3})";
+  const std::string saw = R"({"wave": "saw", "freq": 700, "duration": 0.2, "at": 0.1, "volume": 0.4})";
+  const std::vector<float> a = play(sine), both = play(sine + ", " + saw);
+  std::vector<float> b = play(saw);
+  ASSERT_EQ(both.size(), a.size());
+  b.resize(a.size());  // the saw ends first; silence follows it
+  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(both[i], a[i] + b[i], 1e-5f) << i;
+
+  struct Case {
+    std::string volume;
+    float level;
+  };
+  // Two equal layers: 2 * 0.25 passes unchanged, the larger sums stop at 1.
+  for (const Case& c : {Case{"0.25", 0.5f}, Case{"0.75", 1.0f}, Case{"4", 1.0f}}) {
+    SCOPED_TRACE(c.volume);
+    const std::string square =
+        R"({"wave": "square", "freq": 100, "duration": 1, "at": 0, "volume": )" + c.volume + "}";
+    // Sample 6000 is clear of the fades and of the square's edges.
+    EXPECT_NEAR(std::abs(play(square + ", " + square).at(6000)), c.level, 1e-4f);
+  }
+}
+
 TEST_F(AudioClipTest, MalformedRecipesNameTheSourceAndPosition) {
   struct Case {
     const char* json;
@@ -139,6 +225,12 @@
       {R"({"segments": [{"wave": "sine", "freq": 20000, "duration": 1}]})", "bad.json: line 1, column 40: segments[0].freq: value 20000 is outside 1..11025"},
       {R"({"segments": [{"wave": "noise", "duration": 0}]})", "bad.json: line 1, column 45: segments[0].duration: must be above 0"},
       {R"({"repeat": 1.5, "segments": [{"wave": "noise", "duration": 1}]})", "bad.json: line 1, column 12: repeat: expected a whole number"},
+      {R"({"repeat": 0, "segments": [{"wave": "noise", "duration": 0.1}]})", "bad.json: line 1, column 12: repeat: "},
+      {R"({"repeat": 65, "segments": [{"wave": "noise", "duration": 0.1}]})", "bad.json: line 1, column 12: repeat: "},
+      {R"({"segments": [{"wave": "noise", "duration": 1, "volume": 5}]})", "bad.json: line 1, column 58: segments[0].volume: "},
+      {R"({"segments": [{"wave": "noise", "duration": 1, "volume": -1}]})", "bad.json: line 1, column 58: segments[0].volume: "},
+      {R"({"segments": [{"freq": 440, "duration": 1}]})", "bad.json: line 1, column 15: segments[0]: missing member \"wave\""},
+      {R"({"loop": 1, "segments": [{"wave": "noise", "duration": 1}]})", "bad.json: line 1, column 2: loop: unknown member"},
       {R"({"repeat": 64, "segments": [{"wave": "noise", "duration": 1}]})", "bad.json: the clip would last"},
   };
   for (const Case& c : cases) {
@@ -147,6 +239,11 @@
     // wording does not matter.
     EXPECT_NE(ErrorOf(c.json).find(c.message), std::string::npos) << ErrorOf(c.json);
   }
+}
+
+TEST_F(AudioClipTest, ErrorsNameTheClipWhenNoSourceIsGiven) {
+  const std::string error = ErrorOf("[1, 2]", "");
+  EXPECT_NE(error.find("bad: line 1, column 1: expected a recipe object"), std::string::npos) << error;
 }
 
 // Recipes that once stalled or crashed start-up: thousands of overlapping segments, numbers beyond a double,
@@ -186,6 +283,26 @@
   }
 }
 
+// The limits themselves are allowed: 256 segments, 60 s of layers in a clip of 30 s, and 64 passes.
+TEST_F(AudioClipTest, RecipesAtTheLimitsLoad) {
+  std::string many = R"({"segments": [)";
+  for (int i = 0; i < 256; ++i) many += std::string(i ? "," : "") + R"({"wave":"noise","duration":0.1,"at":0})";
+  many += "]}";
+  struct Case {
+    std::string json;
+    float length;
+  };
+  const Case cases[] = {
+      {many, 0.1f},
+      {R"({"segments": [{"wave": "noise", "duration": 30}, {"wave": "noise", "duration": 30, "at": 0}]})", 30.0f},
+      {R"({"repeat": 64, "segments": [{"wave": "noise", "duration": 0.1}]})", 6.4f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    EXPECT_NEAR(AudioClip::FromRecipe("t", c.json)->length(), c.length, 1.0f / 22050);
+  }
+}
+
 TEST_F(AudioClipTest, LoadReadsTheSoundsFolderAndReportsFileFaults) {
   test::TempDir dir;
   eng::AppPaths::SetAssetsDir(dir.path());
@@ -219,4 +336,22 @@
   }
 }
 
+TEST_F(AudioClipTest, ClearCacheMakesLoadReadTheFileAgain) {
+  test::TempDir dir;
+  eng::AppPaths::SetAssetsDir(dir.path());
+  dir.Write("sounds/beep.json", R"({"segments": [{"wave": "sine", "freq": 1000, "duration": 0.1}]})");
+  // FromRecipe does not cache, so this clip must not answer the Load of the same name.
+  AudioClip::FromRecipe("beep", R"({"segments": [{"wave": "noise", "duration": 0.3}]})");
+  const auto first = AudioClip::Load("beep");
+  EXPECT_NEAR(first->length(), 0.1f, 1e-4f);
+
+  dir.Write("sounds/beep.json", R"({"segments": [{"wave": "sine", "freq": 1000, "duration": 0.2}]})");
+  EXPECT_EQ(AudioClip::Load("beep"), first) << "still cached";
+  AudioClip::ClearCache();
+  const auto second = AudioClip::Load("beep");
+  EXPECT_NE(second, first);
+  EXPECT_NEAR(second->length(), 0.2f, 1e-4f);
+  EXPECT_NEAR(first->length(), 0.1f, 1e-4f) << "a clip in use stays alive";
+}
+
 }  // namespace
